The code that reads a recording's header and checks its records is hard to follow. Line parsing, ordering rules and error wording share two long functions, keyword lengths are counted by hand, and the ban on records after the end record is tested twice. Next also overwrites the caller's record with one it then refuses, so a false return leaves refused data behind. Give the header lines and the frame-count rules separate, readable checks, and leave the caller's record untouched whenever Next returns false. Accepted recordings, refusals, message texts and line numbers must stay exactly as they are.

ReadHeader and Take hold most of what the reader knows about a valid recording, and both have grown into functions that do several jobs at once. ReadHeader fetches lines, recognises their first word, parses what follows and words the refusals. Take decides which record may follow which, and builds long messages between its state updates. I want to be able to read one rule without reading the others around it.

There is also one awkwardness that a caller can observe. Next assigns the result of ParseRecord straight to the caller's record and only then calls Take. When Take throws, Next returns false, but the caller's record already holds the refused one. A comment there warns callers not to use it, which means the function leaves behind a trap that it could avoid. ReplayPlayer passes its caller's record directly to Next, so the refused data can travel one level further up.

Take a recording that has reached frame 40, followed by the line "frames 25". The next checksum frame is 50, so a run may cover at most 10 frames, and Take throws "a run of 25 frames from frame 41 passes frame 50 without its checksum". Under the present lines the caller gets false and a record of kind Frames with Count 25. Under the new lines the caller gets false with the same problem text, and its record still holds whatever it held before the call.

The fix is to parse into a local ReplayRecord, pass that to Take, and move it into the caller's record once Take has returned. If ParseRecord throws, the assignment is not reached, as today. The cost is about the same, because ParseRecord already returns a temporary that is moved into place. Restoring the old record in the catch block would also work, but it needs a copy of the old value on every call, so I rule that out.

In the header, the prefixes are compared through substr with lengths written by hand: 5 for "seed ", 6 for "pilot " and 5 for "file ". The same 5 appears again where the rest of the line is cut out. Each number has to match a literal beside it, and nothing checks that it does. A small TakeWord helper compares the word and removes it from the view, so the length always comes from the word itself. The pilot line is different, because ParsePilotLine expects the whole line; there I only test it with starts_with. The defaulted comparison operators in the headers already require C++20, so starts_with is available.

The version line has its own error path. One refusal writes "line 1: " into its text, another goes through At(1, ...), and the try block around ParseCount exists only to convert the exception. The seed and data file lines, by contrast, throw ReplayLineError and let one catch block add the number. I move the version line into that same try block. Exactly one line has been read when it is checked, so lines_->Number() is 1 and the prefix comes out as "line 1: " again.

For example, the first line "kelvane-replay 2" gives "line 1: a recording of format version 2; this game reads version 1" today. With the new lines CheckVersionLine throws the part after the colon, and the shared catch block puts "line 1: " in front of it, so the text is identical. The refusal of a recording that ends inside its header is a ReplayError thrown by the next lambda. ReplayLineError and ReplayError both derive directly from std::runtime_error, so the catch block does not intercept that refusal and add a number to it.

The data file line splits into two concerns. Its shape, which is 16 hex digits, a space and a name, depends on that line alone, so ParseDataFileLine can return a DataFile. The sorting rule needs the files that came before, so it belongs with the step that appends to the list. The order of the checks stays the same: the first word, then the hash, then UnescapeText on the name, then the comparison with the previous name. A line with two faults therefore still reports the same one.

In Take I separate the run, the numbered frame and the field probe. NextCheckFrame gives the first multiple of ChecksumInterval above the current count, so 40 gives 50 and 25 gives 50. Take computes it before adding the run, and uses it both for the limit and for checkDue_. I considered deriving checkDue_ from the remainder of the new count instead, but a run of zero frames would then behave differently at a multiple of 25. ParseRecord probably refuses such a run, but I do not need to depend on that.

Check and End share a branch today and tell themselves apart three times inside it. Separate cases read better, provided the state ends up the same. The rule at the top of Take refuses any record but a Check while checkDue_ is true, so an End can only arrive with checkDue_ already false and need not clear it. Likewise ended_ is false whenever Take runs, so the Check case need not assign it. A Check with the wrong frame number must still fail on the number before the due test, and I keep that order.

The end-record rule is tested in both Next and Take. The test in Next has to stay, because it runs before ParseRecord: an unparsable line after the end must be reported as "a record after the end record" and not as a parse error. With that test in place, the one in Take can never fire, since Next is what hands records to it. I drop the second test and state the precondition in a comment, so that the rule is kept in one place.

The words "a line longer than 1 MiB" also appear twice, once for the header and once for the frame stream. A single constant keeps the two refusals the same. The text does not follow MaxReplayLine by itself, and I leave it that way, because computing it would add formatting code for a limit that rarely changes.

A more ambitious design would move the frame count and the two flags into a separate class for the stream's order. Those are members of ReplayStream, declared in its header, and Frames() reads one of them. That design would change the class declaration for little gain. Free functions in the unnamed namespace that take the count as an argument give the same readability and leave the declared interface alone. The updates of frames_, checkDue_ and ended_ remain in Take, where the transitions can be read together.

A test should pin the new guarantee: fill a record with a recognisable value, make Next refuse a run that passes a checksum frame, and expect false, Damaged and an unchanged record. The same check is worth making for an unparsable line. For the rest, exact messages matter most: a wrong magic word, version 2, unsorted data files, a second checksum for frame 25, a checksum with the wrong frame number, and a line after the end record. Each of them should give the same text and line number before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Reads a recording as text in chunks. ReplaySource yields bytes from a file or a string, Lines
  * splits those bytes into counted lines, and ReplayStream parses the header on construction and
- * then one record per Next call. Take checks each record against the frame count and the checksum
- * schedule. Next turns any parse or check failure into a stop marked Truncated or Damaged, with a
- * message that names the line. ScanReplay reads a source through once to fill a Replay, and
+ * then one record per Next call. The header's lines and the rules of the frame stream are small
+ * functions that throw ReplayLineError without a line number. ReadHeader and Next add the number.
+ * Take applies the rules to each record and keeps the frame count and the checksum schedule. Next
+ * turns any parse or check failure into a stop marked Truncated or Damaged, and hands out a record
+ * only once Take has accepted it. ScanReplay reads a source through once to fill a Replay, and
  * ReplayRecords builds a new stream on the same source to read it again.
  */
 #include "replay/ReplayReader.h"
@@ -19,6 +21,86 @@
 std::string At(uint64_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 bool IsRun(const ReplayRecord& record) { return record.Kind == RecordKind::Frames || record.Kind == RecordKind::Skip; }
+
+// The refusal of a line over MaxReplayLine, the same in the header and in the frame stream.
+constexpr const char* LineTooLong = "a line longer than 1 MiB";
+
+// Takes `word` off the front of `line`; false, with `line` as it was, when it starts otherwise.
+bool TakeWord(std::string_view& line, std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// The lines of the header. Each function throws ReplayLineError; ReadHeader adds the line number.
+
+void CheckVersionLine(std::string_view line) {
+    if (!TakeWord(line, ReplayMagic) || !TakeWord(line, " ")) throw ReplayLineError("not a Kelvane recording");
+    const uint64_t version = ParseCount(line, 1u << 30, "the version");
+    if (version != ReplayVersion) {
+        throw ReplayLineError("a recording of format version " + std::to_string(version) +
+                              "; this game reads version " + std::to_string(ReplayVersion));
+    }
+}
+
+uint32_t ParseSeedLine(std::string_view line) {
+    if (!TakeWord(line, "seed ")) throw ReplayLineError("the second line must be the seed");
+    // The upper bound is 0xFFFFFFFF, so the cast to uint32_t loses nothing.
+    return static_cast<uint32_t>(ParseCount(line, 0xFFFFFFFFu, "the seed"));
+}
+
+DataFile ParseDataFileLine(std::string_view line) {
+    if (!TakeWord(line, "file ")) throw ReplayLineError("expected a data file or 'start'");
+    DataFile file;
+    // After "file ", a data file line needs 16 hex digits, a space and at least one character of
+    // name, which makes 18 characters at least.
+    if (line.size() < 18 || line[16] != ' ' || !FromHex64(line.substr(0, 16), file.Hash)) {
+        throw ReplayLineError("a data file is 'file HASH NAME' with 16 hex digits");
+    }
+    file.Name = UnescapeText(line.substr(17));
+    return file;
+}
+
+// Names must be strictly increasing, so duplicate names are refused as well as unsorted ones.
+void AddDataFile(std::vector<DataFile>& files, DataFile file) {
+    if (!files.empty() && !(files.back().Name < file.Name)) {
+        throw ReplayLineError("the data files are not sorted by name");
+    }
+    files.push_back(std::move(file));
+}
+
+// The rules of the frame stream. `frames` counts the frames of the records before this one. Each
+// function throws ReplayLineError; ReplayStream::Next adds the line number.
+
+// The next multiple of ChecksumInterval above `frames`: with an interval of 25, 40 gives 50, and
+// 25 gives 50 too.
+uint64_t NextCheckFrame(uint64_t frames) { return (frames / ChecksumInterval + 1) * ChecksumInterval; }
+
+// A run may reach the next checksum's frame but not pass it.
+void CheckRun(const ReplayRecord& run, uint64_t frames, uint64_t nextCheck) {
+    if (run.Count > nextCheck - frames) {
+        throw ReplayLineError("a run of " + std::to_string(run.Count) + " frames from frame " +
+                              std::to_string(frames + 1) + " passes frame " + std::to_string(nextCheck) +
+                              " without its checksum");
+    }
+}
+
+// Check and End records carry the frame they describe, which must equal the frames counted so far.
+void CheckFrameNumber(const char* what, const ReplayRecord& record, uint64_t frames) {
+    if (record.Count != frames) {
+        throw ReplayLineError(std::string(what) + " of frame " + std::to_string(record.Count) +
+                              ", but the recording is at frame " + std::to_string(frames));
+    }
+}
+
+// A field or value that the World rejects marks the line as damaged.
+void TryField(World& probe, const ReplayRecord& set) {
+    try {
+        SetField(probe, set.Text, set.Value);  // the field exists and takes this value
+    } catch (const FieldError& error) {
+        throw ReplayLineError(error.what());
+    }
+}
 
 }  // namespace
 
@@ -129,54 +211,26 @@
             case Lines::Got::Line:
                 return;
             case Lines::Got::TooLong:
-                throw ReplayError(At(lines_->Number(), "a line longer than 1 MiB"));
+                throw ReplayError(At(lines_->Number(), LineTooLong));
             default:
                 throw ReplayError("the recording ends in its header (" + std::string(missing) + "): nothing to play");
         }
     };
-    next("no version line");
-    const std::string magic = std::string(ReplayMagic) + " ";
-    if (line.substr(0, magic.size()) != magic) throw ReplayError("line 1: not a Kelvane recording");
-    uint64_t version = 0;
-    try {
-        version = ParseCount(line.substr(magic.size()), 1u << 30, "the version");
-    } catch (const ReplayLineError& error) {
-        throw ReplayError(At(1, error.what()));
-    }
-    if (version != ReplayVersion) {
-        throw ReplayError("line 1: a recording of format version " + std::to_string(version) + "; this game reads version " +
-                          std::to_string(ReplayVersion));
-    }
-
-    next("no seed");
-    try {
-        if (line.substr(0, 5) != "seed ") throw ReplayLineError("the second line must be the seed");
-        // The upper bound is 0xFFFFFFFF, so the cast to uint32_t loses nothing.
-        header_.Seed = static_cast<uint32_t>(ParseCount(line.substr(5), 0xFFFFFFFFu, "the seed"));
+    try {
+        next("no version line");
+        CheckVersionLine(line);
+        next("no seed");
+        header_.Seed = ParseSeedLine(line);
         for (;;) {
             next("no start line");
             // Returning here leaves the stream at the first record line.
             if (line == "start") return;
             // Pilots come before the data files: a recording that names none is classic.
-            if (line.substr(0, 6) == "pilot " && header_.Data.empty()) {
+            if (line.starts_with("pilot ") && header_.Data.empty()) {
                 ParsePilotLine(line, header_.Pilots);
                 continue;
             }
-            if (line.substr(0, 5) != "file ") throw ReplayLineError("expected a data file or 'start'");
-            std::string_view rest = line.substr(5);
-            DataFile file;
-            // After "file ", a data file line needs 16 hex digits, a space and at least one
-            // character of name, which makes 18 characters at least.
-            if (rest.size() < 18 || rest[16] != ' ' || !FromHex64(rest.substr(0, 16), file.Hash)) {
-                throw ReplayLineError("a data file is 'file HASH NAME' with 16 hex digits");
-            }
-            file.Name = UnescapeText(rest.substr(17));
-            // Names must be strictly increasing, so duplicate names are refused as well as
-            // unsorted ones.
-            if (!header_.Data.empty() && !(header_.Data.back().Name < file.Name)) {
-                throw ReplayLineError("the data files are not sorted by name");
-            }
-            header_.Data.push_back(std::move(file));
+            AddDataFile(header_.Data, ParseDataFileLine(line));
         }
     } catch (const ReplayLineError& error) {
         throw ReplayError(At(lines_->Number(), error.what()));
@@ -184,54 +238,41 @@
 }
 
 void ReplayStream::Take(const ReplayRecord& record) {
-    if (ended_) throw ReplayLineError("a record after the end record");
+    // Next refuses every line after the end record before parsing it, so ended_ is false here.
     // The writer puts the checksum of every 25th frame right after the run that reaches it.
     if (checkDue_ && record.Kind != RecordKind::Check)
         throw ReplayLineError("frame " + std::to_string(frames_) + " has no checksum (the recording holds one every " +
                               std::to_string(ChecksumInterval) + " frames)");
     switch (record.Kind) {
         case RecordKind::Set:
-            try {
-                // The probe World is created on the first set record and then kept, so each write
-                // lands on the earlier ones. A field or value that the World rejects marks the
-                // line as damaged.
-                if (!probe_) probe_ = std::make_unique<World>();
-                SetField(*probe_, record.Text, record.Value);  // the field exists and takes this value
-            } catch (const FieldError& error) {
-                throw ReplayLineError(error.what());
-            }
+            // The probe World is created on the first set record and then kept, so each write
+            // lands on the earlier ones.
+            if (!probe_) probe_ = std::make_unique<World>();
+            TryField(*probe_, record);
             break;
         case RecordKind::Frames:
         case RecordKind::Skip: {
-            // This is the next multiple of ChecksumInterval above frames_. With an interval of 25
-            // and frames_ at 40, nextCheck is 50, so a run may cover at most 10 frames.
-            const uint64_t nextCheck = (frames_ / ChecksumInterval + 1) * ChecksumInterval;
-            if (record.Count > nextCheck - frames_)
-                throw ReplayLineError("a run of " + std::to_string(record.Count) + " frames from frame " +
-                                      std::to_string(frames_ + 1) + " passes frame " + std::to_string(nextCheck) +
-                                      " without its checksum");
+            const uint64_t nextCheck = NextCheckFrame(frames_);
+            CheckRun(record, frames_, nextCheck);
             frames_ += record.Count;
             // When a run lands exactly on nextCheck, the next record must be that frame's Check.
             checkDue_ = frames_ == nextCheck;
             break;
         }
         case RecordKind::Check:
-        case RecordKind::End:
-            // Check and End records carry the frame they describe, which must equal the frames
-            // counted so far.
-            if (record.Count != frames_) {
-                throw ReplayLineError(std::string(record.Kind == RecordKind::Check ? "a checksum" : "the end") +
-                                      " of frame " + std::to_string(record.Count) + ", but the recording is at frame " +
-                                      std::to_string(frames_));
-            }
-            if (record.Kind == RecordKind::Check && !checkDue_)
+            CheckFrameNumber("a checksum", record, frames_);
+            if (!checkDue_)
                 throw ReplayLineError("a checksum of frame " + std::to_string(record.Count) +
                                       ", where none is due (one follows every " + std::to_string(ChecksumInterval) +
                                       "th frame, once)");
             // A Check consumes the due flag, so a second checksum for the same frame is refused as
             // not due.
             checkDue_ = false;
-            ended_ = record.Kind == RecordKind::End;
+            break;
+        case RecordKind::End:
+            // No checksum is due here: the rule at the top lets only a Check through while one is.
+            CheckFrameNumber("the end", record, frames_);
+            ended_ = true;
             break;
         default:
             break;
@@ -264,16 +305,17 @@
             // Damaged.
             break;  // anything after the end record is damage
         case Lines::Got::TooLong:
-            return stop(ReplayEnding::Damaged, At(lines_->Number(), "a line longer than 1 MiB"));
+            return stop(ReplayEnding::Damaged, At(lines_->Number(), LineTooLong));
         case Lines::Got::Line:
             break;
     }
     try {
         if (ended_) throw ReplayLineError("a record after the end record");
-        // A record that parses but fails Take has already been written into record; the false
-        // return tells the caller not to use it.
-        record = ParseRecord(line);
-        Take(record);
+        // The caller's record is written only after Take has accepted the new one, so a false
+        // return leaves it as it was.
+        ReplayRecord next = ParseRecord(line);
+        Take(next);
+        record = std::move(next);
     } catch (const ReplayLineError& error) {
         return stop(ReplayEnding::Damaged, At(lines_->Number(), error.what()));
     }
